Nine merge tests each build the same scaffolding by hand: two output integers preset to `untouched`, a `LogCapture`, and the same call to `buildProcessData` with the name "part". These five or so lines sit between the trees a test prepares and the results it checks, and they can drift apart from test to test. State that scaffolding once, so that each of these tests shows just its trees, the merge and its expectations. Every existing check has to stay, with the same expected values, log lines and order. The builder itself is not to change.

The tests in question all follow one pattern. They prepare a root and a part, declare `size` and `offset` with the value `untouched`, construct a `LogCapture`, call `ProcessDataBuilder().buildProcessData(root, part, "part", size, offset)` and verify the returned bool. Only then do they come to what makes them different. Two of them expect success and seven expect a refusal, but the lines between the trees and the checks are the same apart from the negation.

The cause is the signature of `buildProcessData`. It returns a bool, writes two more results through `int` references and reports its reasons in the log. A caller who wants all four has to prepare three objects before the call, and the order matters: the capture has to exist before the builder runs, and the integers have to hold a recognisable value, or a check for an output that was never written proves nothing. Each test repeats that preparation correctly today, but a new test has to get it right again.

I want one small struct in the unnamed namespace, `Merge`, whose constructor takes the root and the part and performs the run. It holds the log capture, both outputs and the returned bool as members. A test then says `Merge merge(root, part);` and reads `merge.succeeded`, `merge.log`, `merge.size` and `merge.offset`. The names of the outputs stay as they are, so the checks read almost as before.

A free function returning a result would be the more obvious shape, but `LogCapture` deletes its copy constructor and copy assignment. The function would have to call `take()` and return a `QList<LogLine>`, and then `COMPARE_LOG` would no longer fit, because `compareLog` takes a `LogCapture &`. I would need a second way of comparing logs next to the existing one. Keeping the capture itself as a member avoids that, and `COMPARE_LOG(merge.log, ...)` works with the macro as it stands.

A macro around the whole sequence would also shorten the tests, but it would declare variables that no reader sees declared. Turning the seven refusals into one data-driven test is another possibility. I reject it because their checks differ too much: one looks at the part's memory key, one at leaves that have moved only halfway, one at a root that has already grown. A table would need a column for every such difference, and the explanation of each case would lose its place.

The delicate point of the struct is initialisation order. C++ initialises members in the order of their declaration, whatever the constructor's initialiser list says. `log` therefore comes first, then `size` and `offset` with their default initialisers, and `succeeded` last, because initialising `succeeded` is what starts the run. I put a comment on the struct that says so, since someone who sorts the members by taste would break it without a word from the language.

Such a mistake would not pass quietly in the tests either. If `size` stood behind `succeeded`, the builder would write 40 and the default initialiser would then put `untouched` over it, so the successful merge that expects 40 would fail. If `log` stood behind `succeeded`, the warnings would already be gone when the capture begins, and the `COMPARE_LOG` lines of the refusals would find an empty log. The existing checks thus pin the order down, and I see no need for a separate test of the helper.

Take the plain successful case, a root of size 100 and a part of size 40. Today the local `size` goes from `untouched`, which is -77, to 40, `offset` goes from -77 to 100, the call gives true and the log is empty. With the struct, `merge.size` is 40, `merge.offset` is 100, `merge.succeeded` is true and `merge.log.take()` is an empty list. The builder receives the same arguments, and only the place where the integers live is different.

The refusal of a part without `sizeOfSharedMemory` shows the other side. Today the call gives false, `size` becomes 0, `offset` becomes 100, and the log holds "No property in part" with the property's name, followed by "Can not adapt size of shared memory in root." The struct gives the same: `succeeded` is false, `merge.size` is 0 and `merge.offset` is 100. The preset matters here, because 0 can be told apart from -77 and so shows that the size step did write its output. In the refusal of the part without leaves, `merge.size` stays `untouched`, which shows that the size step never ran.

The test with `NodeOfElements` needs a little care, because it goes on after the merge. It calls `adaptOffsetOfSharedMemoryInPart` directly with the same `offset` variable and then checks that nothing further was logged. I pass `merge.offset` there, which is why `offset` must not be const. The capture is still alive at that point, since it belongs to `merge` and lives until the test function ends, and `COMPARE_LOG` has already emptied it. The second look at the log therefore still sees the output of the second call alone.

The lifetime of the capture is otherwise the same as before. It is constructed immediately before the run and destroyed on leaving the test function, which is also what the local `log` does now. `LogCapture` allows only one capture at a time, so a test must not hold two `Merge` objects at once. Each of the nine tests performs one merge, so this does not arise, but it is a reason not to stretch the struct to tests that merge twice.

I also leave alone any test that needs another part name, or that does not capture the log. Giving the struct a name parameter or an optional capture would serve only a few tests and would make the common call longer. In particular, a test that lets warnings through today should not start to swallow them merely because it borrows a helper. The struct has one fixed meaning, a single merge under the name "part" with everything it reports.

The verification of the bool stays in each test and does not move into the constructor. `QVERIFY` returns from the function in which it stands, so inside the constructor it would end only the constructor, and the test would run on with a failed state. Keeping `QVERIFY(merge.succeeded)` or `QVERIFY(!merge.succeeded)` in the test also lets a reader see at once which outcome is expected. What changes is the expression that a failure prints, which now names `merge.succeeded` in place of the full call; the test function's name says which case it is.

Nothing outside these tests has to follow. The headers already declare all that the struct uses, `untouched` is already brought in by a using declaration, and no include is missing. When the work is done, every comparison that exists now should still be there with the same expected value, and the order of the checks within each test should be the same. That is what I would look for in a review, more than the saved lines.

@@ -35,6 +35,22 @@
 const QString positionKey = QStringLiteral("displayPosition");
 const QString memoryKey = QStringLiteral("keyProcessDataMemory");
 
+// One run of buildProcessData under the name "part", with all that it reports besides the trees.
+// Members are initialised in the order of their declaration. So succeeded, which starts the run,
+// has to stay last: the log is captured and both outputs are preset before the builder begins.
+struct Merge
+{
+    Merge(Root &root, Root &part)
+        : succeeded(ProcessDataBuilder().buildProcessData(root, part, "part", size, offset))
+    {
+    }
+
+    LogCapture log;
+    int size = untouched;
+    int offset = untouched;
+    const bool succeeded;
+};
+
 } // namespace
 
 class tst_ProcessDataBuilderMerge : public QObject
@@ -68,16 +84,14 @@
 {
     Root root = makeRoot(100);
     Root part = makePart(40);
-    int size = untouched;
-    int offset = untouched;
-    LogCapture log;
-
-    QVERIFY(ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
-
+
+    Merge merge(root, part);
+
+    QVERIFY(merge.succeeded);
     // An empty log shows that a successful merge warns about nothing.
-    QCOMPARE(log.take(), QList<LogLine>());
-    QCOMPARE(size, 40);
-    QCOMPARE(offset, 100);
+    QCOMPARE(merge.log.take(), QList<LogLine>());
+    QCOMPARE(merge.size, 40);
+    QCOMPARE(merge.offset, 100);
     QCOMPARE(sizeOf(root), 140);
     QCOMPARE(root->getNumberOfChilds(), 2);
     QCOMPARE(root->getLeaf(QStringLiteral("part")), part);
@@ -124,15 +138,13 @@
 {
     Root root = parse(Description::root({}, "root key", 0));
     Root part = makePart(24);
-    int size = untouched;
-    int offset = untouched;
-    LogCapture log;
-
-    QVERIFY(ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
-
-    QCOMPARE(log.take(), QList<LogLine>());
-    QCOMPARE(size, 24);
-    QCOMPARE(offset, 0);
+
+    Merge merge(root, part);
+
+    QVERIFY(merge.succeeded);
+    QCOMPARE(merge.log.take(), QList<LogLine>());
+    QCOMPARE(merge.size, 24);
+    QCOMPARE(merge.offset, 0);
     QCOMPARE(sizeOf(root), 24);
     QCOMPARE(offsetOf(root, "part/a").toInt(), 0);
     QCOMPARE(offsetOf(root, "part/b").toInt(), 16);
@@ -287,19 +299,17 @@
 {
     Root root = makeRoot(100);
     Root part = parse(Description::root({}, "part key", 40));
-    int size = untouched;
-    int offset = untouched;
-    LogCapture log;
-
-    QVERIFY(!ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
-
+
+    Merge merge(root, part);
+
+    QVERIFY(!merge.succeeded);
     // The first line is the empty node's own.
-    COMPARE_LOG(log, warning("Node has no childs!"),
+    COMPARE_LOG(merge.log, warning("Node has no childs!"),
                 warning("Can not adapt offset of shared memory in part."));
     QCOMPARE(toJson(root), toJson(makeRoot(100)));
     QCOMPARE(part->getProperty(memoryKey).toString(), QString("part key"));
-    QCOMPARE(size, untouched);
-    QCOMPARE(offset, 100);
+    QCOMPARE(merge.size, untouched);
+    QCOMPARE(merge.offset, 100);
 }
 
 // This NodeOfElements gives back no leaves. The second call shows that the offset step then fails
@@ -308,15 +318,13 @@
 {
     Root root = makeRoot(100);
     Root part = QSharedPointer<NodeOfElements>::create();
-    int size = untouched;
-    int offset = untouched;
-    LogCapture log;
-
-    QVERIFY(!ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
-
-    COMPARE_LOG(log, warning("Can not adapt offset of shared memory in part."));
-    QVERIFY(!ProcessDataBuilder().adaptOffsetOfSharedMemoryInPart(root, part, offset));
-    QCOMPARE(log.take(), QList<LogLine>());
+
+    Merge merge(root, part);
+
+    QVERIFY(!merge.succeeded);
+    COMPARE_LOG(merge.log, warning("Can not adapt offset of shared memory in part."));
+    QVERIFY(!ProcessDataBuilder().adaptOffsetOfSharedMemoryInPart(root, part, merge.offset));
+    QCOMPARE(merge.log.take(), QList<LogLine>());
     QCOMPARE(toJson(root), toJson(makeRoot(100)));
 }
 
@@ -325,13 +333,11 @@
 {
     Root root = makeRoot(100);
     Root part = parse(Description::leaf(1, 4, 4, 0));
-    int size = untouched;
-    int offset = untouched;
-    LogCapture log;
-
-    QVERIFY(!ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
-
-    COMPARE_LOG(log, warning("Child map not empty and not of type treenode!"),
+
+    Merge merge(root, part);
+
+    QVERIFY(!merge.succeeded);
+    COMPARE_LOG(merge.log, warning("Child map not empty and not of type treenode!"),
                 warning("Can not adapt offset of shared memory in part."));
     QCOMPARE(toJson(root), toJson(makeRoot(100)));
     QCOMPARE(part->getProperty(offsetKey).toInt(), 0);
@@ -345,16 +351,14 @@
     root->removeProperties({sizeKey});
     const QJsonObject formerRoot = toJson(root);
     Root part = makePart(40);
-    int size = untouched;
-    int offset = untouched;
-    LogCapture log;
-
-    QVERIFY(!ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
-
-    COMPARE_LOG(log, warning("No property: \"sizeOfSharedMemory\""),
+
+    Merge merge(root, part);
+
+    QVERIFY(!merge.succeeded);
+    COMPARE_LOG(merge.log, warning("No property: \"sizeOfSharedMemory\""),
                 warning("Can not adapt offset of shared memory in part."));
-    QCOMPARE(offset, 0);
-    QCOMPARE(size, untouched);
+    QCOMPARE(merge.offset, 0);
+    QCOMPARE(merge.size, untouched);
     QCOMPARE(toJson(root), formerRoot);
     QCOMPARE(toJson(part), toJson(makePart(40)));
 }
@@ -366,20 +370,18 @@
     Root root = makeRoot(100);
     Root part = makePart(40);
     part->getLeaf(QStringLiteral("b"))->removeProperties({offsetKey});
-    int size = untouched;
-    int offset = untouched;
-    LogCapture log;
-
-    QVERIFY(!ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
-
-    COMPARE_LOG(log, warning("Offset is not valid."),
+
+    Merge merge(root, part);
+
+    QVERIFY(!merge.succeeded);
+    COMPARE_LOG(merge.log, warning("Offset is not valid."),
                 warning("Can not adapt offset of shared memory in part."));
     QCOMPARE(offsetOf(part, "a").toInt(), 100);
     QCOMPARE(offsetOf(part, "n/c").toInt(), 20);
     QVERIFY(!part->getLeaf(QStringLiteral("b"))->hasProperty(offsetKey));
     QCOMPARE(toJson(root), toJson(makeRoot(100)));
-    QCOMPARE(size, untouched);
-    QCOMPARE(offset, 100);
+    QCOMPARE(merge.size, untouched);
+    QCOMPARE(merge.offset, 100);
     QCOMPARE(part->getProperty(memoryKey).toString(), QString("part key"));
 }
 
@@ -390,16 +392,14 @@
     Root root = makeRoot(100);
     Root part = makePart(40);
     part->removeProperties({sizeKey});
-    int size = untouched;
-    int offset = untouched;
-    LogCapture log;
-
-    QVERIFY(!ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
-
-    COMPARE_LOG(log, warning("No property in part: \"sizeOfSharedMemory\""),
+
+    Merge merge(root, part);
+
+    QVERIFY(!merge.succeeded);
+    COMPARE_LOG(merge.log, warning("No property in part: \"sizeOfSharedMemory\""),
                 warning("Can not adapt size of shared memory in root."));
-    QCOMPARE(size, 0);
-    QCOMPARE(offset, 100);
+    QCOMPARE(merge.size, 0);
+    QCOMPARE(merge.offset, 100);
     QCOMPARE(offsetOf(part, "b").toInt(), 116);
     QCOMPARE(part->getProperty(memoryKey).toString(), QString("part key"));
     QCOMPARE(toJson(root), toJson(makeRoot(100)));
@@ -412,17 +412,15 @@
 {
     Root root = parse(Description::with(Description::leaf(1, 4, 4, 0), sizeKey, 100));
     Root part = makePart(40);
-    int size = untouched;
-    int offset = untouched;
-    LogCapture log;
-
-    QVERIFY(!ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
-
-    COMPARE_LOG(log, warning("Root can not be casted to a tree node."),
+
+    Merge merge(root, part);
+
+    QVERIFY(!merge.succeeded);
+    COMPARE_LOG(merge.log, warning("Root can not be casted to a tree node."),
                 warning("Can not add part to root."));
     QCOMPARE(sizeOf(root), 140);
-    QCOMPARE(size, 40);
-    QCOMPARE(offset, 100);
+    QCOMPARE(merge.size, 40);
+    QCOMPARE(merge.offset, 100);
     QCOMPARE(offsetOf(part, "a").toInt(), 100);
     QCOMPARE(part->getProperty(positionKey).toInt(), 0);
     QVERIFY(!part->hasProperty(memoryKey));
